When epkt, evkt or ss fails, the caller's buffer may already have changed. epkt leaves the start of a key text behind when there is no key. All three leave a text filled to the buffer's capacity when space runs out. A caller that has put its own text in front cannot get that text back.

A failed call of these three should leave the buffer exactly as it was, so that the caller can report the failure or go on using it. A buffer refused for space is then no longer full, so that refusal no longer triggers its overflow report. Successful output, return values, messages and the point at which space counts as exhausted must stay the same.

The three functions share one habit: they append first and judge afterwards. epkt and evkt build the key text piece by piece in the caller's buffer, ss adds the base64 signature, and each then compares out.length() with out.capacity(). By the time the answer is 0, the buffer already holds whatever fitted. The comment at the top of the file admits this and tells the caller to look at the return value first.

epkt has a second form of the same problem. It writes the version, the name and the fingerprint before it asks der_of for the key bytes. A key object named k1 with fingerprint ab12 and no key in it therefore leaves the 10 characters "0:k1:ab12:" in the buffer and returns 0. evkt already fetches its DER first and has no such leftover for a missing private half, so the two exports disagree today about what a failure does.

This matters because these functions append behind text the caller may already have placed. A caller with a signer's fingerprint and version in front of a signature has no easy way back, since clear drops its own text along with the leftover. The buffer also treats being full as having lost text, so a refused export raises the overflow report later on, when the buffer is cleared or ends its life. That report repeats a failure the function has already logged and returned.

The buffer class offers no public call that cuts it back to an earlier length. remove_leading works from the front, and set_length_raw is protected. Writing a NUL through data() would shorten the text but not the stored length. Undoing the append is therefore not a clean option, and I want to know the answer before the first character is written.

One alternative is to build the text in a second buffer and copy it over when it fits. That needs a scratch size that is itself large enough, or else the same overflow question comes back one level down. It also makes another complete copy of a private key text just to learn its length. Counting is cheaper and needs no storage, because every part has a length that is known exactly.

The count is simple. Name and fingerprint are C strings, each followed by a colon, and the text starts with "0:". Base64 here has padding and no line breaks, so n bytes become (n + 2) / 3 * 4 characters in integer arithmetic. Each signature entry takes its own length plus one colon. Public and private key texts agree up to the end of the public signatures, so one function can measure that common part, and evkt adds the separating colon and the private list when that list is not empty.

The limit has to stay precisely where it is. Today the call fails when the final length is equal to or greater than the capacity, so one character must remain free. The same rule, stated beforehand, is that the new characters must be strictly fewer than capacity minus current length. Using less-than-or-equal would accept a buffer that ends up exactly full, which the buffer itself counts as overflowed.

Take a key k1 with fingerprint ab12, a public DER of 270 bytes and the entries e1 and e2. The base64 has 360 characters, the head has 10, the colon after the DER adds 1 and the entries add 6, which makes 377. With an empty buffer of capacity 377, epkt today writes the complete text, finds the buffer full and returns 0 with all 377 characters still there. With the check in front, 377 is not below 377, so it logs the same message, returns 0 and the buffer stays empty. At capacity 378 both forms succeed with the same text.

For ss, a 2048-bit key gives a signature of 256 bytes, which is 344 base64 characters. If the caller has already written the 7 characters "ab12 0 " into a buffer of capacity 351, the present code fills it to 351 and fails. The new check sees room for 344, needs strictly more than that, and refuses while the 7 characters remain as they were. At capacity 352 the signature is appended as before. I keep this check after the signing, because sig_length then holds the real length and a signing failure still gets its own message first.

One detail in the entries needs care. They are std::string objects in public vectors, but they are appended through c_str(), so an entry with a NUL inside contributes only the characters before it. Measuring with size() would overstate such an entry and could refuse a text that fits today. I measure with strlen on c_str(), which follows what append really does.

The null cases differ between the two exports and have to remain different. epkt writes "(null)" for an unset name or fingerprint, while evkt writes nothing between the colons. I choose each replacement text once, in a local pointer, and use that pointer both for the count and for the append. That way the two cannot drift apart for an unset field.

In epkt the DER now has to come before the head, which settles the missing-key case too. The order of the messages does not change: a missing key is reported as a failed byte convert even when the buffer is also too small, because the old space check was never reached in that case either. Once the room is known, the checks at the end of epkt and evkt can no longer fail, so I remove them instead of keeping dead branches. The price is that the length function and the appends describe the same layout separately, and whoever changes one must change the other.

Comments need to follow. The file comment should no longer warn of partial text from these exports, and the comment on epkt should stop saying that the head stays in out. Callers in the program test the return value of epkt and evkt, so they should see no difference on success. A caller that looked at the partial text after a failure would notice, but I consider that unlikely, and the header promises only that a cut key text is refused.

Tests should pin the boundary from both sides for each of the three functions. A capacity one above the existing length plus the output must succeed with the exact text, and one character less must return 0 with the earlier contents and length intact. The evkt case should include private signatures, so that the separator colon is counted, and DER lengths with different remainders modulo 3 would guard the base64 formula. An epkt call on a named object without a key should leave a prefilled buffer alone.

@@ -3,9 +3,9 @@
  * key text and encrypted envelopes. Each import narrows to the next: an envelope opens to a key
  * text, the text yields DER, and import_der alone checks the numbers and stores the key. Signing
  * and verifying both rebuild the same signed text from the key's current name, fingerprint and
- * DER, so a change to one of these voids the signatures made before it. Exports append to the
- * caller's buffer and may leave part of a text there on failure, so the return value must be
- * looked at first.
+ * DER, so a change to one of these voids the signatures made before it. The exports epkt, evkt
+ * and ss measure their output before they append it, so on failure they leave the caller's
+ * buffer as it was.
  */
 #include "net/keys/tolm.h"
 
@@ -136,6 +136,33 @@
   OPENSSL_free(der);
   return out;
 }
+
+// Characters that append_base64 writes for n bytes: 4 for every started group of 3, padding
+// included. 1 byte and 3 bytes both give 4 characters, 4 bytes give 8.
+size_t base64_length(size_t n) { return (n + 2) / 3 * 4; }
+
+// Characters that a signature list takes in a key text: every entry and the colon after it. The
+// entries are measured as C strings because that is how they are appended.
+size_t list_length(const std::vector<std::string> &list) {
+  size_t n = 0;
+  for (const std::string &entry : list) n += strlen(entry.c_str()) + 1;
+  return n;
+}
+
+// Characters of the part that public and private key texts have in common: version, name,
+// fingerprint, DER and public signatures, each with its colon. It has to match the appends in
+// epkt and evkt.
+size_t key_text_length(const char *name, const char *fprint, const std::string &der,
+                       const std::vector<std::string> &public_list) {
+  return strlen("0:") + strlen(name) + 1 + strlen(fprint) + 1 + base64_length(der.size()) + 1 +
+         list_length(public_list);
+}
+
+// Whether length more characters fit behind what out already holds. A buffer filled exactly to
+// its capacity counts as overflowed, so one character has to stay free.
+bool has_room(const vesk_string_buffer &out, size_t length) {
+  return length < size_t(out.capacity() - out.length());
+}
 }  // namespace
 
 tolm::tolm(const char *name_in) { name = dup_text(name_in); }
@@ -305,46 +332,58 @@
 }
 
 // A key with fingerprint ab12 and two signatures gives "0:k1:ab12:<DER>:e1:e2:", and without
-// signatures the text ends at the colon after the DER. The head is appended before the DER is
-// known to exist, so a failure leaves it in out.
+// signatures the text ends at the colon after the DER. The DER is fetched and the whole text
+// measured before the first append, so a failure leaves out as it was.
 int tolm::epkt(vesk_string_buffer &out) {
-  out.append("0:");
-  out.append(name ? name : "(null)");
-  out.append(":");
-  out.append(fprint ? fprint : "(null)");
-  out.append(":");
   std::string der = der_of(rsa_key, 0);
   if (der.empty()) {
     note("tolm::epkt, byte convert failed.");
     return 0;
   }
+  const char *name_text = name ? name : "(null)";
+  const char *fprint_text = fprint ? fprint : "(null)";
+  // A cut key text would travel as a different key; refuse it instead.
+  if (!has_room(out, key_text_length(name_text, fprint_text, der, public_signatures))) {
+    note("tolm::epkt, out of space?");
+    return 0;
+  }
+  out.append("0:");
+  out.append(name_text);
+  out.append(":");
+  out.append(fprint_text);
+  out.append(":");
   out.append_base64(reinterpret_cast<const unsigned char *>(der.data()), int(der.size()));
   for (const std::string &entry : public_signatures) {
     out.append(":");
     out.append(entry.c_str());
   }
   out.append(":");
-  // A cut key text would travel as a different key; refuse it instead.
-  if (out.length() >= out.capacity()) {
-    note("tolm::epkt, out of space?");
-    return 0;
-  }
-  return 1;
-}
-
-// The DER is fetched first, so a key without a private half leaves out untouched. With public
-// entry A and private entry C the tail is "A::C:"; the extra colon makes the empty field at which
-// import_text changes lists, and it is written only when private signatures exist.
+  return 1;
+}
+
+// The DER is fetched and the whole text measured first, so a key without a private half and a
+// text without room both leave out untouched. With public entry A and private entry C the tail
+// is "A::C:"; the extra colon makes the empty field at which import_text changes lists, and it is
+// written only when private signatures exist.
 int tolm::evkt(vesk_string_buffer &out) {
   std::string der = private_der();
   if (der.empty()) {
     note("tolm::evkt, byte convert failed.");
     return 0;
   }
+  const char *name_text = name ? name : "";
+  const char *fprint_text = fprint ? fprint : "";
+  size_t length = key_text_length(name_text, fprint_text, der, public_signatures);
+  // The 1 is the extra colon between the two lists.
+  if (!private_signatures.empty()) length += 1 + list_length(private_signatures);
+  if (!has_room(out, length)) {
+    note("tolm::evkt, out of space?");
+    return 0;
+  }
   out.append("0:");
-  out.append(name ? name : "");
+  out.append(name_text);
   out.append(":");
-  out.append(fprint ? fprint : "");
+  out.append(fprint_text);
   out.append(":");
   out.append_base64(reinterpret_cast<const unsigned char *>(der.data()), int(der.size()));
   out.append(":");
@@ -358,12 +397,6 @@
       out.append(entry.c_str());
       out.append(":");
     }
-  }
-  // The length counts whatever out held before the call, and a length equal to the capacity is
-  // refused too.
-  if (out.length() >= out.capacity()) {
-    note("tolm::evkt, out of space?");
-    return 0;
   }
   return 1;
 }
@@ -398,11 +431,12 @@
     note("tolm::ss, internal failure");
     return 0;
   }
+  // Checked before the append, so that text the caller put in front survives a refusal unchanged.
+  if (!has_room(out, base64_length(sig_length))) {
+    note("tolm::ss, out of space?");
+    return 0;
+  }
   out.append_base64(sig.get(), int(sig_length));
-  if (out.length() >= out.capacity()) {
-    note("tolm::ss, out of space?");
-    return 0;
-  }
   return 1;
 }
 
